Reading a request head is harder to follow than it needs to be. The read loop has an exit in its middle and fills in a placeholder length, and the header scan handles an unterminated line that cannot occur. Simplify both loops so their end conditions are plain, without changing behaviour.

In serve, head_end starts at 0, a value that is never meant to be used, and gets its real value inside an endless loop just before a break. The reader has to find that break to learn what holds afterwards. In content_length, the loop runs while p < end and then handles a missing "\r\n" by setting eol to end. The head that serve passes always stops right after "\r\n\r\n", so each line in it is terminated and that fallback never runs.

I make the condition that ends each loop the loop condition itself. In serve, mark moves out of the loop, reading continues while it is NULL, and head_end is computed once afterwards. In content_length, the search for "\r\n" becomes the while condition, and its comment states what it relies on. I considered a shared helper for the reads in serve, but the head loop accumulates into buf while the body loop overwrites it, so a helper would hide little more than one comparison.

The check for a full buffer moves to the top of the loop. It still cannot reject a head whose blank line ends exactly at the last byte of buf, because mark is then set and the loop stops first. A full buffer without a blank line still returns with no answer. In the scan, once p has reached end, memmem searches zero bytes and returns NULL, so the separate bound on p is not needed.

Take "POST / HTTP/1.1\r\nContent-Length: 15\r\n\r\n". The blank line is found at offset 35, so head_end is 39 and want is 15, under both the present and the new lines. For "GET / HTTP/1.1\r\n\r\n", head_end is 18 and want is 0 in both. A test should pin these two, a head that arrives split inside "\r\n\r\n", and a head that fills buf exactly.

@@ -49,13 +49,13 @@
   if (rename(tmp, path) != 0) die("rename record");
 }
 
-/* The value of Content-Length in a request head, 0 when there is none. */
+/* The value of Content-Length in a request head, 0 when there is none. The
+ * head includes its closing blank line, so each line in it ends in "\r\n". */
 static size_t content_length(const char* head, size_t head_len) {
   const char* p = head;
   const char* end = head + head_len;
-  while (p < end) {
-    const char* eol = memmem(p, (size_t)(end - p), "\r\n", 2);
-    if (eol == NULL) eol = end;
+  const char* eol;
+  while ((eol = memmem(p, (size_t)(end - p), "\r\n", 2)) != NULL) {
     static const char kName[] = "content-length:";
     size_t n = sizeof kName - 1;
     if ((size_t)(eol - p) > n && strncasecmp(p, kName, n) == 0) {
@@ -70,18 +70,15 @@
 static void serve(int fd) {
   static char buf[1 << 16];
   size_t used = 0;
-  size_t head_end = 0;
-  for (;;) {
+  const char* mark = NULL;
+  while (mark == NULL) {
+    if (used == sizeof buf) return; /* a head this long is not ours */
     ssize_t n = read(fd, buf + used, sizeof buf - used);
     if (n <= 0) return;
     used += (size_t)n;
-    char* mark = memmem(buf, used, "\r\n\r\n", 4);
-    if (mark != NULL) {
-      head_end = (size_t)(mark - buf) + 4;
-      break;
-    }
-    if (used == sizeof buf) return; /* a head this long is not ours */
+    mark = memmem(buf, used, "\r\n\r\n", 4);
   }
+  size_t head_end = (size_t)(mark - buf) + 4;
   size_t want = content_length(buf, head_end);
   size_t have = used - head_end;
   while (have < want) {
